Several region tests pass even when the region is wrong. The combine-mode test compares the left and bottom of the bounding box and a pixel count, so a difference that cuts the wrong corner still passes. The region-data test reads one edge of one rectangle. The clip query test reads a few edges of the clip, and does not look at which pixel the last exclusion took away. We want these three tests to pin down the full rectangles and the exact pixels, with failures that show the shape, because exact geometry is what they exist to guard.

The combine-mode loop makes three kinds of check on a result: the kind that `CombineRgn` returns, two edges of the bounding box, and the number of pixels for which `PtInRegion` answers true on an 8 x 8 grid. The table already holds a full `RECT` for each mode, but only `box.left` and `box.bottom` are compared with it. The expected top and right are written down and never used.

The pixel count looks like the safeguard for everything else, and its comment says that it catches a wrong shape with the right box. That is only partly true, because a count says how many pixels are inside and not which ones. Two different shapes with the same box, kind and count are the same thing to this test.

`RGN_DIFF` shows it with real values. The first square covers columns and rows 0 to 3, and the overlap is the 2 x 2 block at columns and rows 2 and 3, so the correct result is 12 pixels with the bottom right corner missing. Suppose that the implementation cut the top right corner instead. The result would still be a `COMPLEXREGION`, its box would still be 0, 0, 4, 4, and the count would still be 12, so each present check passes. Compared as a picture, row 0 reads "##......" where "####...." is expected, and the test fails.

The box has the same weakness on its own. For `RGN_AND` the expected box is 2, 2, 4, 4. If `GetRgnBox` answered 2, 2, 5, 4, the left and bottom would match and the wrong right edge would go unnoticed. The pixel grid does not help here, because it asks `PtInRegion` and not `GetRgnBox`. So I need both a complete box comparison and a complete shape comparison.

The other two tests have the same gap. The region-data test establishes that there are two rectangles and then reads only `rects[1].right`. A list whose first rectangle is wrong, or whose second starts on the wrong row, passes as long as that one value is 2. For a call whose whole purpose is to list rectangles, the list itself should be compared.

In the clip query test, `IntersectClipRect` with 2, 2, 5, 5 is followed by checks of the left and right of the copied region and the bottom of `clipBox`. The top is compared in neither. After the first `ExcludeClipRect` only the left edge is read, so a clip that moved to 3, 3, 5, 5 would satisfy `box.left == 3` although it lost a row as well. After the second exclusion only `COMPLEXREGION` is checked. Removing device pixel (4, 3) instead of (3, 3) would also leave a notched clip, of the same kind, and the test would accept it.

I considered simply writing out the missing `EXPECT_EQ` lines for `top`, `right` and so on. That fixes the boxes, but it takes four lines for every rectangle and invites the same omission next time. `EqualRect` would compare all edges in one call, but a failure would then only say that a boolean was false. I prefer a small `Edges` helper that turns a `RECT` into a vector in member order. One comparison covers the four edges, and googletest prints both lists when they differ.

For shapes I follow the convention that the drawing checks already use through `DibCanvas::Mask`: rows of '#' and '.'. A `Shape` helper asks `PtInRegion` for each pixel of an 8 x 8 grid and builds a `Rows` value. I could instead paint the region on a canvas and read the mask, but then a mistake in filling would look like a mistake in combining. Asking the region directly keeps the painting code out of it, which is what the counting loop does today.

The picture takes the place of the number in the table, and nothing is lost by that. If all 64 answers match the expected rows, the count of true answers matches as well. I worked the pictures out from the two squares and compared them with the present totals. Union has two rows of 4, two of 6 and two of 4, which is 28. Exclusive or has six rows of 4, which is 24. The intersection gives 4, the difference 12 and the copy 16.

The grid size matters for the pictures to mean anything. The union box ends at 6, so an 8 x 8 grid leaves two empty columns and rows where stray pixels would show. The clip in the query test ends at 5, so it fits into the same grid. The kinds returned by the calls keep their own checks, since neither helper says anything about them.

For the clip I have to fetch the region again after the second exclusion, because `copy` still holds the state from before it. The fetched region is in device pixels, so the viewport origin of 3 does not shift the picture. The logical rectangle 0, 3, 1, 4 is device pixel (3, 3), and the expected rows 2 to 4 are "...##...", "....#..." and "...##...". The box just before that should be 3, 2, 5, 5: one column gone, and the other three edges as they were.

These expectations should hold for the program as it stands, since they follow from the rectangles passed in, the exclusive right and bottom edges, and the top-to-bottom order of bands that the region-data comment already states. For that list I expect 0, 0, 4, 2 followed by 0, 2, 2, 4. I leave the header's `rcBound` alone, because nothing here establishes what the implementation writes there, and that would need checking first.

@@ -14,6 +14,25 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kGrey() {
     return 0x00808080;
+}
+
+// The four edges in the order of the RECT members, so that one comparison covers them together and
+// a failure prints their values.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// An 8 x 8 grid with '#' for each pixel inside the region and '.' elsewhere, the same form as
+// DibCanvas::Mask. It asks the region itself, so no painting is involved.
+Rows Shape(HRGN region) {
+    Rows rows;
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The kind that GetRgnBox returns is dropped here; callers that need it take it from the call that
@@ -29,13 +48,25 @@
         int mode;
         int kind;
         RECT box;
-        int pixels;
+        Rows shape;
     };
     // Two 4x4 squares overlapping in a 2x2 square.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},   {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24}, {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         {"........", "........", "..##....", "..##....",
+          "........", "........", "........", "........"}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####....", "####....", "######..", "######..",
+          "..####..", "..####..", "........", "........"}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####....", "####....", "##..##..", "##..##..",
+          "..####..", "..####..", "........", "........"}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+         {"####....", "####....", "##......", "##......",
+          "........", "........", "........", "........"}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+         {"####....", "####....", "####....", "####....",
+          "........", "........", "........", "........"}},
     };
     for (const Case& k : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -44,16 +75,10 @@
         // serves as the target.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, a, b, k.mode), k.kind) << k.mode;
-        const RECT box = Box(result);
-        EXPECT_EQ(box.left, k.box.left);
-        EXPECT_EQ(box.bottom, k.box.bottom);
-        int pixels = 0;
-        // Counting pixels over an 8 x 8 grid, wider than both squares, catches a wrong shape that
-        // happens to have the right box.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                pixels += PtInRegion(result, x, y) ? 1 : 0;
-        EXPECT_EQ(pixels, k.pixels) << k.mode;
+        EXPECT_EQ(Edges(Box(result)), Edges(k.box)) << k.mode;
+        // The grid is wider than both squares, so stray pixels beyond them show too. Comparing
+        // every pixel catches a wrong shape that happens to have the right box and size.
+        EXPECT_EQ(Shape(result), k.shape) << k.mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(result);
@@ -127,8 +152,10 @@
     EXPECT_EQ(data->rdh.nCount, 2u);
     EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    // Bands are listed from top to bottom, so the second rectangle is the narrow lower one.
-    EXPECT_EQ(rects[1].right, 2);
+    // Bands are listed from top to bottom: first the four columns of rows 0 and 1, then the two
+    // columns of rows 2 and 3.
+    EXPECT_EQ(Edges(rects[0]), Edges({0, 0, 4, 2}));
+    EXPECT_EQ(Edges(rects[1]), Edges({0, 2, 2, 4}));
     // A buffer one byte short gives 0 and not a partial list.
     EXPECT_EQ(GetRegionData(a, size - 1, data), 0u);
     DeleteObject(a);
@@ -245,12 +272,10 @@
     EXPECT_EQ(GetClipRgn(c.Dc(), copy), 0);
     EXPECT_EQ(IntersectClipRect(c.Dc(), 2, 2, 5, 5), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(c.Dc(), copy), 1);
-    RECT box = Box(copy);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(Edges(Box(copy)), Edges({2, 2, 5, 5}));
     RECT clipBox{};
     EXPECT_EQ(GetClipBox(c.Dc(), &clipBox), SIMPLEREGION);
-    EXPECT_EQ(clipBox.bottom, 5);
+    EXPECT_EQ(Edges(clipBox), Edges({2, 2, 5, 5}));
     // The clip covers columns and rows 2 to 4. The first rectangle meets it in the single pixel
     // (4, 4); the second starts at 5, the edge that is left out.
     const RECT visible{4, 4, 8, 8}, hidden{5, 5, 8, 8};
@@ -264,11 +289,14 @@
     // its first column and is still one rectangle.
     EXPECT_EQ(ExcludeClipRect(c.Dc(), -1, 0, 0, 10), SIMPLEREGION);
     GetClipRgn(c.Dc(), copy);
-    box = Box(copy);
-    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(Edges(Box(copy)), Edges({3, 2, 5, 5}));
     // This removes device pixel (3, 3), the middle of the clip's left column. The notch means one
     // rectangle can no longer describe it.
     EXPECT_EQ(ExcludeClipRect(c.Dc(), 0, 3, 1, 4), COMPLEXREGION);
+    // The copy still holds the clip from before the notch, so it is fetched again.
+    EXPECT_EQ(GetClipRgn(c.Dc(), copy), 1);
+    EXPECT_EQ(Shape(copy), (Rows{"........", "........", "...##...", "....#...", "...##...",
+                                 "........", "........", "........"}));
     // A null region is accepted only with RGN_COPY, where it removes the clip.
     EXPECT_EQ(ExtSelectClipRgn(c.Dc(), nullptr, RGN_AND), ERROR);
     EXPECT_EQ(GetClipRgn(nullptr, copy), -1);
